The long options of the image maker accept their value only as the next argument. The common spelling `--relief=PICTURE.png` is refused as an unknown option, which misleads because `--relief` does exist. Please let `--relief`, `--light` and `--check` also take their value after an equals sign, with the same rules about empty and repeated values as today. A switch such as `--fit` that is given a value this way should be refused with a message saying that it takes none. The help text should mention the new spelling. `-o` keeps its present form.

The parser compares each whole argument with the known names. `takesValue` is true only when `arg` is exactly `-o`, `--relief`, `--light` or `--check`, and the value is then read from `argv[++i]`. An argument that carries both name and value, such as `--relief=hills.png`, equals none of those names. It begins with a dash, so it falls into the unknown option branch, and the user learns nothing about what is really wrong.

Take the command line `--relief=hills.png`. Under the present lines `takesValue` is false, the first character is a dash, and the result is the message "unknown option '--relief=hills.png'". Under the new lines the argument splits into the name `--relief` and the joined value `hills.png`, so `reliefPicture` becomes `hills.png`, exactly as it does for `--relief hills.png`. The parse then goes on to the next argument without skipping one.

The split belongs in a small function of its own that runs once per argument, before any option is looked up. I only split arguments that begin with two dashes. A lone folder name such as `out=1` therefore stays whole and still becomes the folder. The short form `-o=DIR` also stays whole and is refused as unknown, as it is today. By the usual convention a short option does not take an equals sign, and guessing whether the sign is part of the folder name would help nobody.

The split happens at the first equals sign, because option names contain none while file names may. With `--light=a=b.png` the name is `--light` and the value is `a=b.png`. Splitting at the last sign would produce the name `--light=a`, which matches nothing, and a perfectly good file name would be refused.

The joined value has to tell an absent value from an empty one, so I return it as a `std::optional<std::string_view>`. If `--relief=` were treated like a bare `--relief`, then `--relief= hills.png` would silently take the following argument as its value. With the optional, an empty joined value is present but empty, so it reaches the existing refusal "option '--relief' needs a value". The views point into the argument text in `argv`, which outlives the call, so there is no lifetime concern.

The present lines spell the value options twice: once in `takesValue` and again in the chain of conditionals that picks `target`. The last branch of that chain is simply whatever is left over, so a name added to the first list and forgotten in the second would write into `checkFolder`. I could replace `arg` with the name in both places and stop there. Since both places have to change anyway, I prefer one table that pairs each name with a pointer to the member of `MakeImagesOptions` that receives the value. A lookup in that table answers both questions, and a null result means that the name takes no value.

Switches need a decision too. The bare `--fit` is handled before the lookup and continues with the next argument, and `--help` returns even earlier, so an argument whose name is one of the switches can reach the unknown option branch only if something is joined to it. `--fit=yes` gives "unknown option '--fit=yes'" today, which would be odd once other options accept that spelling. The new lines answer "option '--fit' takes no value" instead, and `--help` and `--version` get the same treatment. Accepting and ignoring the value would be worse, because `--fit=no` would then turn scaling on.

A name that is really unknown keeps its present message with the argument in full. `--colour=red` is still refused as "unknown option '--colour=red'", because that message uses `arg` and not the split name. A lone `-` is still refused in that branch, and an empty argument still passes it and goes on to be the folder. The messages about a missing value and about an option given twice do switch to the name, so that they read the same for both spellings.

The order of the checks around the value stays as it is: first the empty value, then the repeated option. `--relief=a.png --relief b.png` is therefore refused with "option '--relief' given twice", because the test looks at whether the member already holds text and does not care how the text arrived. The folder still needs its flag, since it starts as `.`, and I keep that special case as a comparison with `-o`. A value in its own argument may still begin with a dash, so `-o --fit` still names a folder called `--fit`.

The rules that join several options need no change. They run after the pass, over the same options, and both spellings store into the same members. The caller passes `argc` and `argv` straight in and gets the same result type back, so nothing changes there. It also prints the usage text as it is, so the help is the right place to tell users about the new form. One line with `--check=DIR` as its example is enough.

The comment at the top of the file also has to change, because it says that an option takes the next argument as its value. That is no longer the whole story. The only new header is `<optional>`; the existing `<string_view>` and `<utility>` cover the rest, the latter because the split result is a `std::pair`.

Tests should pin down that the joined and separate spellings give equal options for the three long names, and that `--light=a=b.png` keeps the second equals sign. They should also check that `--relief= hills.png` is refused for want of a value, that `--fit=yes` gets its own message, and that mixing the two spellings of one option counts as giving it twice. Finally, `-o=DIR` should still be unknown and a lone `out=1` should still be the folder, since those two cases show where the splitting stops.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into either a set of options or one message, in a single pass from left
- * to right. Each argument is settled on the spot: a switch, an option that takes the next argument
- * as its value, or a lone folder name. Rules that join several options wait until the pass is
+ * to right. Each argument is settled on the spot: a switch, an option that takes a value, or a lone
+ * folder name. The value is the next argument or, for a long option, may be joined to the name by
+ * an equals sign. Rules that join several options wait until the pass is
  * over, so they hold in whatever order the options came. The first problem met ends the parse, and
  * nothing is printed or opened here.
  */
 #include "tools/make_images_options.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,40 @@
   return result;
 }
 
+// An option that takes a value, and the member that receives it.
+struct ValueOption {
+  std::string_view name;
+  std::string MakeImagesOptions::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", &MakeImagesOptions::folder},
+    {"--relief", &MakeImagesOptions::reliefPicture},
+    {"--light", &MakeImagesOptions::lightPicture},
+    {"--check", &MakeImagesOptions::checkFolder},
+};
+
+// Null when no option of this name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Takes "--light=a.png" apart into "--light" and "a.png", at the first equals sign because a file
+// name may hold more. Anything without two dashes in front stays whole: it may be a folder's name.
+// The value of "--light=" is there but empty, so the next argument is not taken in its place.
+std::pair<std::string_view, std::optional<std::string_view>> SplitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 MakeImagesOptionsResult ParseMakeImagesOptions(int argc, const char* const* argv) {
@@ -28,6 +64,7 @@
   bool folderGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const auto [name, joined] = SplitArgument(arg);
     if (arg == "--help" || arg == "-h") {
       // Returning here also skips the checks below the loop: "--fit --help" gives help although
       // --fit has no picture. A mistake in front of --help is still refused first.
@@ -42,13 +79,16 @@
       options.fit = true;
       continue;
     }
-    const bool takesValue =
-        arg == "-o" || arg == "--relief" || arg == "--light" || arg == "--check";
+    const ValueOption* const option = FindValueOption(name);
     // An empty argument is no option and goes on to become the folder; a lone "-" is refused here.
-    if (!takesValue && !arg.empty() && arg[0] == '-') {
+    if (option == nullptr && !arg.empty() && arg[0] == '-') {
+      // Bare switches were settled above, so a switch that gets here has a value joined to it.
+      if (name == "--help" || name == "--version" || name == "--fit") {
+        return Refuse("option '" + std::string(name) + "' takes no value");
+      }
       return Refuse("unknown option '" + std::string(arg) + "'");
     }
-    if (!takesValue) {
+    if (option == nullptr) {
       if (folderGiven) {
         return Refuse("more than one output folder: '" + options.folder + "' and '" +
                       std::string(arg) + "'");
@@ -59,22 +99,25 @@
     }
     // An empty value is refused because an empty string in the options means "not given". A value
     // may itself begin with a dash: "-o --fit" names a folder called --fit.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-      return Refuse("option '" + std::string(arg) + "' needs a value");
+    std::string value;
+    if (joined) {
+      value = *joined;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
     }
-    const std::string value = argv[++i];
-    std::string* target = arg == "-o"         ? &options.folder
-                          : arg == "--relief" ? &options.reliefPicture
-                          : arg == "--light"  ? &options.lightPicture
-                                              : &options.checkFolder;
+    if (value.empty()) {
+      return Refuse("option '" + std::string(name) + "' needs a value");
+    }
+    std::string& target = options.*(option->target);
     // The folder starts as ".", so its text cannot tell whether it was given; the flag can, and it
     // also catches "DIR -o OTHER".
-    const bool given = arg == "-o" ? folderGiven : !target->empty();
+    const bool isFolder = name == "-o";
+    const bool given = isFolder ? folderGiven : !target.empty();
     if (given) {
-      return Refuse("option '" + std::string(arg) + "' given twice");
+      return Refuse("option '" + std::string(name) + "' given twice");
     }
-    *target = value;
-    folderGiven = folderGiven || arg == "-o";
+    target = std::move(value);
+    folderGiven = folderGiven || isFolder;
   }
   const bool pictures = !options.reliefPicture.empty() || !options.lightPicture.empty();
   // Asking the flag and not the folder's text means that even "-o . --check DIR" is refused.
@@ -107,6 +150,8 @@
          "  --help            show this help and exit\n"
          "  --version         show the version and exit\n"
          "\n"
+         "A long option's value can also follow an equals sign, as in --check=DIR.\n"
+         "\n"
          "With no picture, both files get the project's own pictures. With only one picture,\n"
          "the other file is left as it is, or gets the project's own picture if DIR has none.\n"
          "Exit status: 0 done (--check: both files right); 1 a picture could not be read or a\n"
